Changing the glide time while a note is gliding makes the pitch jump straight to the target note. Calling prepare during a glide does the same, even when the sample rate has not changed. Automating the glide time therefore cuts a slide short with an audible step.

A running glide should carry on from the frequency it has reached and still arrive at its target. The part of the glide still to come should take the same share of the new glide time. A new time too short for even one sample may still end the glide at once.

The glide is a `LinearSmoother` called `glideFrequency`, and its ramp length is a number of samples, `floor (sampleRate * glideSeconds)`. `rearmGlide` hands that number to `glideFrequency.reset`. In JUCE, `reset` stores the new length and also sets the current value to the target. The present comment in `rearmGlide` says so: a glide in progress ends at its target.

Two functions reach that call, `setGlideSeconds` and `prepare`. `setGlideSeconds` returns early when the duration is unchanged, precisely because rearming would end the glide. That protects a steady setting only. As soon as the value differs from the stored one, the reset runs and the pitch lands on the target within one sample. The processor passes the glide time to its voices, so an automated glide time probably triggers this at the first block where the value moves.

`prepare` has no such check. It stores the new sample rate and calls `rearmGlide` unconditionally, so it ends a running glide even at the same rate. Nothing else around that call stops the note, so the pitch step can be heard if the note continues afterwards.

A concrete case shows the size of the step. At 44100 Hz with a glide time of 0.5 s, the ramp is 22050 samples. A glide from note 57 at 220 Hz to note 69 at 440 Hz stands at about 330 Hz after 11025 samples. If the glide time becomes 1 s at that moment, the present lines reset the smoother and the next frequency is 440 Hz, a jump of about five semitones upwards.

The simplest remedy is to save the current frequency, reset, and set the old target again. That removes the step but restarts a full-length ramp on every change. With automation that moves in each block, the rest of the glide would be stretched over a full glide time again and again, and the note would approach its target without arriving until the automation stops. I want the position within the glide to survive, and not just the frequency.

So I carry over the share of the ramp that is still to come. `readGlide` takes the current frequency, the target and that share before the reset, and `resumeGlide` puts them back afterwards in terms of the new length. In the example the share is 0.5 and the new ramp is 44100 samples, so 22050 samples remain. The glide continues from about 330 Hz and reaches 440 Hz half a second later.

The smoother has no public getter for its remaining sample count. Estimating it from the step between two values is fragile, because a slow glide over a small interval can have a step smaller than a float can add to the frequency. `skip` gives an exact answer instead: a copy of the smoother stops smoothing if and only if it is skipped by at least the remaining count. `samplesUntilTarget` therefore runs a binary search over copies, with the old ramp length as the upper bound. For a ramp of 22050 samples that takes about 15 probes, and it happens only when a glide is actually running and its length is being set again.

Writing the position back has a catch of its own. The length given to `reset` is also the one that later glides use, so I cannot reset the smoother to just the remaining count. `resumeGlide` works out where a full new ramp would have to start in order to pass through the current frequency with the right number of samples left. It starts that ramp and skips to the current place. In the example the start is 440 - 110 * 2 = 220 Hz, which is the original starting note, and skipping 22050 samples gives 330 Hz again. The next glide then has the full new length without any further bookkeeping.

The same pair of helpers covers `prepare`. The old length has to be read before `sampleRate` is overwritten, so the order of the statements matters there. Going from 44100 to 48000 Hz halfway through a 0.5 s glide gives a ramp of 24000 samples with 12000 left, which is still a quarter of a second. On a first call no glide is running, and `rearmGlide` does what it does today.

The edges are few. A smoother that has arrived yields a share of 0, and `resumeGlide` returns at once, leaving the value where the reset put it. A new length of 0 samples also returns early, so setting the glide time to 0 during a glide still lands on the target immediately, which is the sensible meaning of no glide. For any longer ramp the remaining count is limited to between 1 and the full length, so rounding cannot drop the last step or lengthen the glide beyond a full ramp.

The current frequency is reconstructed in float arithmetic, so after a change it can differ from the previous one by a rounding error. That is far below anything audible, but a test should compare it with a small tolerance. Repeated changes do not move the start of the ramp noticeably either, because the share and the new length are proportional apart from rounding to whole samples.

I keep the early return in `setGlideSeconds` although rearming no longer ends the glide. An unchanged duration has nothing to recompute, and returning leaves the smoother bit for bit as it was. That matters because the setting arrives repeatedly with the same value. The comment there gives the old reason, so it has to change, and so does the one in `rearmGlide`, whose callers must now read the glide first and resume it afterwards.

I leave the rendering loop alone on purpose. `VoiceBank` renders the voices side by side and is meant to match `renderNextBlock` to the bit, so a different glide calculation in the loop would have to exist twice. Here only the state of the smoother changes, between rendered ranges. The bank probably picks that state up at the start of each range, which still has to be checked.

A test should start the 220 to 440 Hz glide, render half of it, change the glide time and check that `getGlideFrequency` stays near 330 Hz. It should then render the remaining 22050 samples and expect 440 Hz, with the value still below the target shortly before that. Further cases should change the time several times during one glide, set it to 0, call `prepare` with a different rate, and confirm that a glide begun afterwards takes the full new time.

@@ -5,13 +5,89 @@
  * to setGlideMode to the new one and restarts the envelope. stopNote either releases the envelope
  * or clears the note at once. Each sample advances the glide, the envelope counters and the engine
  * smoothers before the engines run, and each rendered range ends with finishRange, which frees the
- * voice once its envelope is inactive.
+ * voice once its envelope is inactive. A new glide time or sample rate does not interrupt a running
+ * glide: it goes on from the frequency it has reached, and what is left of it takes the same share
+ * of the new ramp as it had left of the old one.
  */
 #include "voice/SynthVoice.h"
 
 #include "voice/SynthSound.h"
 
 #include <cmath>
+
+namespace
+{
+    // Where a glide stands: its present frequency, the frequency it moves towards, and the share of
+    // its ramp that is still to come (1 at the start, 0 once the target is reached).
+    struct GlidePosition
+    {
+        float frequency;
+        float target;
+        double shareLeft;
+    };
+
+    // The ramp lasts floor (sampleRate * seconds) samples: at 44100 Hz and 0.015 s, 661.5 becomes
+    // 661.
+    int glideLengthInSamples (double sampleRate, float seconds)
+    {
+        return static_cast<int> (std::floor (sampleRate * seconds));
+    }
+
+    // The number of samples a running ramp of at most rampLength samples still takes. The smoother
+    // does not tell, but a copy skipped by at least that number has stopped smoothing and a copy
+    // skipped by less has not, so a binary search finds it exactly.
+    int samplesUntilTarget (const LinearSmoother& smoother, int rampLength)
+    {
+        int tooFew = 0;
+        int enough = rampLength;
+
+        while (enough - tooFew > 1)
+        {
+            const int middle = tooFew + (enough - tooFew) / 2;
+            auto probe = smoother;
+            probe.skip (middle);
+
+            if (probe.isSmoothing())
+                tooFew = middle;
+            else
+                enough = middle;
+        }
+
+        return enough;
+    }
+
+    // Reads the glide before its smoother is reset; rampLength is the length it was started with.
+    GlidePosition readGlide (const LinearSmoother& smoother, int rampLength)
+    {
+        GlidePosition position { smoother.getCurrentValue(), smoother.getTargetValue(), 0.0 };
+
+        if (smoother.isSmoothing() && rampLength > 0)
+            position.shareLeft = static_cast<double> (samplesUntilTarget (smoother, rampLength)) / rampLength;
+
+        return position;
+    }
+
+    // Puts the glide back after its smoother was reset to rampLength samples.
+    void resumeGlide (LinearSmoother& smoother, const GlidePosition& position, int rampLength)
+    {
+        // The reset has left the smoother at its target, which is right for a glide that had
+        // arrived and for a length without any ramp.
+        if (position.shareLeft <= 0.0 || rampLength <= 0)
+            return;
+
+        const int samplesLeft = juce::jlimit (1, rampLength, juce::roundToInt (position.shareLeft * rampLength));
+
+        // A reset to samplesLeft would shorten every later glide too. Instead a full ramp starts
+        // where it has to in order to pass through the present frequency with samplesLeft to go:
+        // halfway from 220 to 440 Hz that is 440 - 110 * 2 = 220 Hz again.
+        const double distanceLeft = static_cast<double> (position.target) - position.frequency;
+        const double start = position.target - distanceLeft * rampLength / samplesLeft;
+
+        smoother.setCurrentAndTargetValue (static_cast<float> (start));
+        smoother.setTargetValue (position.target);
+        smoother.skip (rampLength - samplesLeft);
+    }
+}
 
 SynthVoice::SynthVoice() = default;
 
@@ -35,9 +111,13 @@
         engine.prepare (newSampleRate);
 
     envelope.prepare (newSampleRate);
+
+    // The glide's ramp length is counted in samples, so a new sample rate needs a new ramp. A glide
+    // in progress is read at the old rate and goes on from the same place at the new one.
+    const auto glide = readGlide (glideFrequency, glideLengthInSamples (sampleRate, glideSeconds));
     sampleRate = newSampleRate;
-    // The glide's ramp length is counted in samples, so a new sample rate needs a new ramp.
     rearmGlide();
+    resumeGlide (glideFrequency, glide, glideLengthInSamples (sampleRate, glideSeconds));
     prepared = true;
 
     filters.prepare (newSampleRate);
@@ -93,20 +173,26 @@
 
 void SynthVoice::setGlideSeconds (float seconds)
 {
-    // An unchanged duration returns early, because rearming would end a glide in progress.
+    // The same duration arrives again and again, so an unchanged one returns early and leaves the
+    // smoother exactly as it is.
     if (seconds == glideSeconds)
         return;
 
+    // A glide in progress keeps its place: with half of the old ramp to go, it has half of the new
+    // one to go. Restarting a full ramp instead would keep a glide from arriving for as long as the
+    // duration is automated.
+    const auto glide = readGlide (glideFrequency, glideLengthInSamples (sampleRate, glideSeconds));
     glideSeconds = seconds;
     rearmGlide();
-}
-
-// The ramp lasts floor (sampleRate * glideSeconds) samples: at 44100 Hz and 0.015 s, 661.5 becomes
-// 661.
+    resumeGlide (glideFrequency, glide, glideLengthInSamples (sampleRate, glideSeconds));
+}
+
+// Gives the glides from now on the length that follows from the sample rate and the glide time.
 void SynthVoice::rearmGlide()
 {
-    // A glide in progress ends at its target.
-    glideFrequency.reset (static_cast<int> (std::floor (sampleRate * glideSeconds)));
+    // The reset puts a glide in progress at its target, so the callers read the glide beforehand
+    // and resume it afterwards.
+    glideFrequency.reset (glideLengthInSamples (sampleRate, glideSeconds));
 }
 
 void SynthVoice::setGlideTarget (float frequencyHz)
